The video decode test helpers release libav objects and mapped frame planes by hand at the end of each function. If a frame callback or a vector allocation throws partway through, the demuxer, decoder, packet, frame, hash context or mapping stays behind. The physical read-back also shares one descriptor cell between up to three live mappings, although the cell belongs with its own mapping.

Tie each of these resources to the scope that uses it, and give each mapped plane its own descriptor cell. Units, sums, stamps, picture order and return values must stay as they are for present callers.

The helpers acquire several kinds of resource: a demuxer context, a decoder context, packets, frames, an MD5 context and mappings of physical memory. At present each one is a raw pointer, and the matching release call stands at the end of the function or is repeated on an early exit. That is correct only as long as control reaches those release calls.

Control does not always reach them. In vdec_test_read the loop appends each non-empty packet of the video stream to s->units with emplace_back, which allocates and can throw. In vdec_test_av_decode the drain lambda calls on_frame, which is arbitrary caller code. In vdec_test_md5_phys the vectors u and v are constructed after the luma plane is mapped. An exception at any of these points leaves the function with its resources still held.

The early exits show the same weakness in a milder form. When no video stream is found, the demuxer is closed in that branch and again at the normal end. When the decoder does not open, the context is freed in that branch and again after the flush. Both branches are right today, but any further exit has to repeat the list of releases that applies at that point.

The descriptor cell is a separate problem. vdec_test_md5_phys has a single fd and passes its address to every mapping and every release. In the planar layout, luma, Cb and Cr are all mapped at the same time, so three mappings share one cell. The service table for these functions says that the cell has to be kept together with the mapping, because it is passed again on release. The mapping functions used here open the device and close it at once, so the sharing is probably harmless today, but the code relies on that detail instead of the contract.

Take a 321x241 picture in the interleaved layout with a luma stride of 336. The luma mapping is 336 * 241 = 80976 bytes, and the chroma mapping is 336 * 121 = 40656 bytes. Between the two mappings, the present code allocates two vectors of 161 * 121 = 19481 bytes each. If the second allocation throws, the 80976 mapped bytes are never released. The chroma mapping then receives the same fd cell that the luma mapping has already used. With one object per plane, the luma object already exists when the vectors are built, so unwinding releases it, and the chroma object has its own cell that starts at -1.

The decode function gives a similar example. Suppose three units go in and on_frame throws on the first picture. The present code leaves the AVFrame, the AVPacket structure and the decoder context allocated, since the three free calls come after the flush. With owners, unwinding destroys the frame, then the packet, then the context, and the exception continues to the caller. When nothing throws, the callback receives the same frames at the same points as before.

For the libav objects I use std::unique_ptr with one deleter type, av_release_t, which has an overload for each object type. The alternative is a try block around each function body with the release list repeated in the handler. That would add a third copy of lists that already exist twice. A unique_ptr also keeps accesses such as fmt->streams[vi] and pkt->pts valid without change, so the surrounding lines can stay.

The free functions for the demuxer, decoder, packet and frame take the address of a pointer and clear it. Inside the deleter that address is the address of the parameter, so only the copy is cleared, and that is enough because the unique_ptr is finished with the object. The MD5 context has no such function and keeps using av_free. avformat_open_input needs a raw pointer to write to, so the demuxer is opened into a local variable, which is handed to its owner directly after the call succeeds. On failure nothing is handed over, as nothing was closed on that path before.

For the mappings, unique_ptr does not fit well, because a release needs the descriptor cell and the length as well as the address. A small class, phys_plane_t, holds all of these. It computes the length from the stride and the number of rows, as the present code does, and it offers the address of a row. Copying is deleted, since two copies would release the same mapping twice. The member order matters: fd_ and len_ must be initialised before virt_, because the mapping call uses both.

Release order stays safe. Locals are destroyed in reverse order of declaration, so the packet goes before the demuxer, and in the decoder the frame and packet go before the context. Those are the orders the explicit calls use. In the read-back, the chroma planes end with their branch, after the samples are copied into u and v. The luma plane lives until the function returns, and the string returned by vdec_test_md5 is complete by then.

The per-iteration unreferences have to remain. The same packet and frame are reused inside the loops, so av_packet_unref and av_frame_unref still run after each use, and the owners only take over the final free. This also keeps the rule that a frame is lent to on_frame only for the duration of the call. The comment on that function should now say what happens when the callback throws, because a caller may rely on it.

The pixel addressing must give the same samples. For a 320-wide interleaved picture with stride 320, row 1 and sample 2 read bytes 1 * 320 + 2 * 2 = 324 and 325 today, and both are stored at index 162 of their planes. With the row address taken first, row 1 begins at byte 320 and sample 2 reads offsets 4 and 5 from there, which are the same bytes. The comment with these numbers therefore stays true. Callers that read interleaved frames pass 0 for c_stride, and that branch still uses only y_stride.

I do not add a check of the address returned by the mapping call. The value it returns on failure still has to be checked before such a test could be written, and a wrong test would be worse than none. A failed mapping therefore behaves as it does now. The signatures also stay as they are, so present calls compile unchanged.

The existing comparisons of decoded frames with the reference sums should cover the unchanged results in both chroma layouts. A new test would be most useful for the decode helper: pass a callback that throws on its first picture, expect the exception to reach the caller, and run the same units again with an ordinary callback to get the full picture count. Under a leak checker, such a test would also show that the frame, packet and context are released.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,17 +24,56 @@
 #include "cdk_test_service.h"
 #include "sys/sys_physical.h"
 
+namespace {
+
+// Releases each kind of libav object with the call that belongs to it. Most of these calls take
+// the address of a pointer in order to clear it; here that is only the deleter's own copy.
+struct av_release_t {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVMD5* p) const { av_free(p); }
+};
+
+// Owns a libav object until the end of the scope, also when an exception leaves it.
+template <typename T>
+using av_owner_t = std::unique_ptr<T, av_release_t>;
+
+// One plane of a frame buffer, mapped for the lifetime of the object. The release takes the fd
+// cell and the length of the mapping again, so each plane keeps its own.
+class phys_plane_t {
+ public:
+  phys_plane_t(uint32_t phys, int stride, int rows)
+      : stride_(stride),
+        len_(static_cast<uint32_t>(stride * rows)),
+        virt_(static_cast<uint8_t*>(sys_malloc_virtual_addr(&fd_, phys, len_))) {}
+  ~phys_plane_t() { sys_free_virtual_addr(&fd_, virt_, len_); }
+  // A copy would release the same mapping a second time.
+  phys_plane_t(const phys_plane_t&) = delete;
+  phys_plane_t& operator=(const phys_plane_t&) = delete;
+
+  const uint8_t* row(int r) const { return virt_ + static_cast<ptrdiff_t>(r) * stride_; }
+
+ private:
+  // virt_ comes last: the mapping call that fills it uses fd_ and len_.
+  int stride_;
+  uint32_t len_;
+  int fd_ = -1;
+  uint8_t* virt_;
+};
+
+}  // namespace
+
 // Units are appended to what the stream already holds, so a caller reusing one has to reset it
 // first. A file that opens but yields no video packets also returns false.
 bool vdec_test_read(const std::string& path, vdec_test_stream_t* s) {
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
-  avformat_find_stream_info(fmt, nullptr);
-  int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (vi < 0) {
-    avformat_close_input(&fmt);
-    return false;
-  }
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return false;
+  av_owner_t<AVFormatContext> fmt(opened);
+  avformat_find_stream_info(fmt.get(), nullptr);
+  int vi = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (vi < 0) return false;
   AVCodecParameters* par = fmt->streams[vi]->codecpar;
   s->width = par->width;
   s->height = par->height;
@@ -52,13 +92,11 @@
   }
   s->codec = cdk_video_codec_number(s->fourcc);
   if (par->extradata_size > 0) s->extra.assign(par->extradata, par->extradata + par->extradata_size);
-  AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(fmt, pkt) >= 0) {
+  av_owner_t<AVPacket> pkt(av_packet_alloc());
+  while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == vi && pkt->size > 0) s->units.emplace_back(pkt->data, pkt->data + pkt->size);
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
-  avformat_close_input(&fmt);
+    av_packet_unref(pkt.get());
+  }
   return !s->units.empty();
 }
 
@@ -66,15 +104,15 @@
 // Chroma sizes round up: a 321x241 picture has 161x121 chroma samples per plane.
 std::string vdec_test_md5(const uint8_t* y, const uint8_t* u, const uint8_t* v, int y_stride, int c_stride, int w,
                           int h) {
-  AVMD5* md5 = av_md5_alloc();
-  av_md5_init(md5);
-  for (int r = 0; r < h; ++r) av_md5_update(md5, y + static_cast<ptrdiff_t>(r) * y_stride, static_cast<size_t>(w));
+  av_owner_t<AVMD5> md5(av_md5_alloc());
+  av_md5_init(md5.get());
+  for (int r = 0; r < h; ++r)
+    av_md5_update(md5.get(), y + static_cast<ptrdiff_t>(r) * y_stride, static_cast<size_t>(w));
   for (const uint8_t* p : {u, v})
     for (int r = 0; r < (h + 1) / 2; ++r)
-      av_md5_update(md5, p + static_cast<ptrdiff_t>(r) * c_stride, static_cast<size_t>((w + 1) / 2));
+      av_md5_update(md5.get(), p + static_cast<ptrdiff_t>(r) * c_stride, static_cast<size_t>((w + 1) / 2));
   uint8_t out[16];
-  av_md5_final(md5, out);
-  av_free(md5);
+  av_md5_final(md5.get(), out);
   // Each snprintf writes two digits and a terminator that the next one overwrites; the last
   // terminator lands at index 32.
   char hex[33];
@@ -83,12 +121,14 @@
 }
 
 // Returns false only when the decoder does not open. Frames are lent to on_frame for the duration
-// of the call and unreferenced right after it, so the callback must copy what it keeps.
+// of the call and unreferenced right after it, so the callback must copy what it keeps. An
+// exception from on_frame passes through to the caller; the frame, the packet and the decoder are
+// released on the way.
 bool vdec_test_av_decode(int codec_id, const std::vector<std::vector<uint8_t>>& units,
                          const std::vector<uint8_t>& extra, int w, int h,
                          const std::function<void(const AVFrame*)>& on_frame, int* width) {
   const AVCodec* c = avcodec_find_decoder(static_cast<AVCodecID>(codec_id));
-  AVCodecContext* ctx = avcodec_alloc_context3(c);
+  av_owner_t<AVCodecContext> ctx(avcodec_alloc_context3(c));
   ctx->thread_count = 1;
   ctx->width = w;
   ctx->height = h;
@@ -99,37 +139,32 @@
     std::memcpy(ctx->extradata, extra.data(), extra.size());
     ctx->extradata_size = static_cast<int>(extra.size());
   }
-  if (avcodec_open2(ctx, c, nullptr) != 0) {
-    avcodec_free_context(&ctx);
-    return false;
-  }
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* f = av_frame_alloc();
+  if (avcodec_open2(ctx.get(), c, nullptr) != 0) return false;
+  // Declared after the context, so both are released before it.
+  av_owner_t<AVPacket> pkt(av_packet_alloc());
+  av_owner_t<AVFrame> f(av_frame_alloc());
   auto drain = [&] {
-    while (avcodec_receive_frame(ctx, f) == 0) {
-      on_frame(f);
-      av_frame_unref(f);
+    while (avcodec_receive_frame(ctx.get(), f.get()) == 0) {
+      on_frame(f.get());
+      av_frame_unref(f.get());
     }
   };
   for (const auto& u : units) {
-    av_new_packet(pkt, static_cast<int>(u.size()));
+    av_new_packet(pkt.get(), static_cast<int>(u.size()));
     // The stamp is the unit's index, so the third unit carries 2. Reordered frames bring it back,
     // which shows which unit each displayed picture came from.
     pkt->pts = pkt->dts = static_cast<int64_t>(&u - units.data());
     std::memcpy(pkt->data, u.data(), u.size());
     // The result is ignored, so a refused unit does not end the run. Draining after each send
     // makes room for the next packet.
-    avcodec_send_packet(ctx, pkt);
-    av_packet_unref(pkt);
+    avcodec_send_packet(ctx.get(), pkt.get());
+    av_packet_unref(pkt.get());
     drain();
   }
   // A null packet starts the flush: pictures held back for reordering come out only now.
-  avcodec_send_packet(ctx, nullptr);
+  avcodec_send_packet(ctx.get(), nullptr);
   drain();
   if (width) *width = ctx->width;
-  av_frame_free(&f);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
   return true;
 }
 
@@ -154,35 +189,30 @@
 std::string vdec_test_md5_phys(uint32_t y, uint32_t cb, uint32_t cr, bool nv12, int y_stride, int c_stride, int w,
                                int h) {
   int ch = (h + 1) / 2, cw = (w + 1) / 2;
-  int fd = -1;
-  uint32_t y_len = static_cast<uint32_t>(y_stride * h);
-  uint8_t* py = static_cast<uint8_t*>(sys_malloc_virtual_addr(&fd, y, y_len));
+  // Luma stays mapped until the sum is taken; the chroma mappings end with their branch, once the
+  // samples are copied.
+  phys_plane_t luma(y, y_stride, h);
   std::vector<uint8_t> u(static_cast<size_t>(cw * ch)), v(u.size());
   if (nv12) {
-    uint32_t len = static_cast<uint32_t>(y_stride * ch);
-    uint8_t* c = static_cast<uint8_t*>(sys_malloc_virtual_addr(&fd, cb, len));
-    for (int r = 0; r < ch; ++r)
+    phys_plane_t chroma(cb, y_stride, ch);
+    for (int r = 0; r < ch; ++r) {
+      const uint8_t* c = chroma.row(r);
       for (int k = 0; k < cw; ++k) {
         // For a 320-wide picture with stride 320, row 1, sample 2 reads bytes 324 and 325 and
         // stores both at index 162 of their planes.
-        u[static_cast<size_t>(r * cw + k)] = c[r * y_stride + 2 * k];
-        v[static_cast<size_t>(r * cw + k)] = c[r * y_stride + 2 * k + 1];
+        u[static_cast<size_t>(r * cw + k)] = c[2 * k];
+        v[static_cast<size_t>(r * cw + k)] = c[2 * k + 1];
       }
-    sys_free_virtual_addr(&fd, c, len);
+    }
   } else {
-    uint32_t len = static_cast<uint32_t>(c_stride * ch);
-    uint8_t* pu = static_cast<uint8_t*>(sys_malloc_virtual_addr(&fd, cb, len));
-    uint8_t* pv = static_cast<uint8_t*>(sys_malloc_virtual_addr(&fd, cr, len));
+    phys_plane_t pu(cb, c_stride, ch);
+    phys_plane_t pv(cr, c_stride, ch);
     for (int r = 0; r < ch; ++r) {
-      std::memcpy(&u[static_cast<size_t>(r * cw)], pu + r * c_stride, static_cast<size_t>(cw));
-      std::memcpy(&v[static_cast<size_t>(r * cw)], pv + r * c_stride, static_cast<size_t>(cw));
-    }
-    sys_free_virtual_addr(&fd, pu, len);
-    sys_free_virtual_addr(&fd, pv, len);
-  }
-  std::string m = vdec_test_md5(py, u.data(), v.data(), y_stride, cw, w, h);
-  sys_free_virtual_addr(&fd, py, y_len);
-  return m;
+      std::memcpy(&u[static_cast<size_t>(r * cw)], pu.row(r), static_cast<size_t>(cw));
+      std::memcpy(&v[static_cast<size_t>(r * cw)], pv.row(r), static_cast<size_t>(cw));
+    }
+  }
+  return vdec_test_md5(luma.row(0), u.data(), v.data(), y_stride, cw, w, h);
 }
 
 // The table must be complete before it is registered, and each size is set before its address
